The renderer tests feed figures through a single measurement table, so they do not check that a slot naming a remote host shows that host's values. Please cover two memory slots in one container, one on this machine and one on the first remote host, in both arrangements. The bar and both numbers of each slot must come from its own machine, because a mix-up would show plausible but wrong figures.

The header comment describes how these tests work: each one builds a TinyRig, feeds figures through `measure` and reads the back bitmap. Its list of checked things covers text, bar lengths, drive slots, history columns and so on, but no slot on another machine. The program does have that feature. `Settings::host` names a machine per slot, with 0 for this one and n for `remoteHosts[n - 1]`, and `RenderContext::hostMeasure` turns that number into a `MeasureView`. TinyRig leaves `hostMeasure` empty, and in that case every slot reads `measure`. Setting `host` on the rig alone therefore proves nothing.

The new test needs a renderer that has a `hostMeasure`. Adding one to TinyRig would change the shared fixture for a single test, so I construct a second `SkinRenderer` inside the test over the rig's own skin, layout, surfaces, settings and back bitmap. Its resolver returns a second `FakeMeasure` for host 1 and `rig->measure` for any other number. That works whether or not the renderer asks the resolver about host 0. The new renderer has no presenter, which is allowed, and the checks read the back bitmap directly. I could call the public `SlotMeasure` instead, but that would only show which object is chosen, not that both the bar and the numbers are drawn from it.

Both slots show kind 0, device 0, with codes 10 and 30, so the host is the only setting that differs between them. This machine has 0.5 GiB free of 1 GiB. Its bar is 50 % of 71 pixels, which is 35.5 and rounds to 36, and its texts are 512.M and 1.00G. The remote machine has 25 GiB free of 100 GiB. Its bar is 17.75 pixels, drawn as 18, and its texts are 25.0G and 100.G. With the rig's own renderer, a slot set to host 1 would still give 36, 512.M and 1.00G. With the new renderer that slot must give 18, 25.0G and 100.G. All three values differ between the machines, so a bar taken from one machine and a number taken from the other cannot pass.

The test runs with the remote host in slot 0 and then in slot 1. A single arrangement could still pass if the renderer used a fixed slot's host in the wrong place, whereas the swapped one exposes that. Each pass builds a fresh rig, so no host setting or pixel carries over. I also give `remoteHosts` one entry, so that host 1 names a machine that exists in the settings. Finally, the test expects no message box, because both tables hold valid values.

The only other thing to change is the header comment, whose list of checked features should mention slots on a remote host. The program itself stays as it is. The expected values rest on the documented meaning of `host` and `hostMeasure`, and on the renderer probably using the slot's machine for graphs and numbers alike.

@@ -2,10 +2,10 @@
  * Renderer tests on the small rig from TinySkin.h: each test builds a TinyRig, lays it out, puts
  * items into slots with Slot, feeds figures through measure, calls DrawSkin and reads the back
  * bitmap by the known colours of the tiny skin's pictures. Tests that change container settings
- * call Relayout again before Slot and DrawSkin. Text, bar lengths, drive slots, history columns,
- * clock digits and lamps, button pictures and double size are checked pixel by pixel. Drawing
- * faults must switch once to the built-in skin with one message box and retry the step, while
- * measuring faults are reported with no switch.
+ * call Relayout again before Slot and DrawSkin. Text, bar lengths, drive slots, slots on a remote
+ * host, history columns, clock digits and lamps, button pictures and double size are checked pixel
+ * by pixel. Drawing faults must switch once to the built-in skin with one message box and retry
+ * the step, while measuring faults are reported with no switch.
  */
 #include "tests/skin/TinySkin.h"
 
@@ -135,6 +135,40 @@
     EXPECT_EQ(ReadText(rig->back, kLine1Amount, 10 + kTextY), "-.--K");
     EXPECT_EQ(Colour(rig->back, kCx + 20, 11), kBarBackColour);
     EXPECT_TRUE(rig->ui.shown.empty());
+}
+
+TEST(SkinRenderer, EachSlotShowsTheMachineItNames) {
+    constexpr float kGiB = 1024.0f * 1024 * 1024;
+    for (int remoteSlot : {0, 1}) {
+        auto rig = Rig();
+        rig->settings.remoteHosts.resize(1);
+        rig->settings.host[0][static_cast<std::size_t>(remoteSlot)] = 1;
+        rig->Slot(0, 0, 0, 10, 30);
+        rig->Slot(1, 0, 0, 10, 30);
+        rig->measure.Set(0, 0, kGiB, 0.5f * kGiB, 0.5f * kGiB, kGiB);
+        FakeMeasure remote;
+        remote.Set(0, 0, 100 * kGiB, 25 * kGiB, 75 * kGiB, 100 * kGiB);
+        // The rig's own renderer reads measure for every slot; this one tells the hosts apart.
+        SkinRenderer renderer(
+            SkinAccess{rig->skin, rig->layout, rig->image, rig->mask, rig->back,
+                       [&] { return rig->ready; }, [&] { rig->SwitchToBuiltIn(); }},
+            RenderContext{rig->settings, rig->measure, rig->ui, rig->sampleFill, {},
+                          [&] { return rig->time; }, [&] { return rig->buttons; },
+                          [&](int host) -> MeasureView& {
+                              return host == 1 ? remote : rig->measure;
+                          }});
+        renderer.DrawSkin();
+        for (int s : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", remote " + std::to_string(remoteSlot));
+            const bool isRemote = s == remoteSlot;
+            const int y = 10 * s;
+            // 25 % of 71 pixels is drawn as 18, 50 % as 36.
+            EXPECT_EQ(RunLength(rig->back, kCx + 20, y + 1, kBarColour), isRemote ? 18 : 36);
+            EXPECT_EQ(ReadText(rig->back, kLine0Amount, y + kTextY), isRemote ? "25.0G" : "512.M");
+            EXPECT_EQ(ReadText(rig->back, kLine1Amount, y + kTextY), isRemote ? "100.G" : "1.00G");
+        }
+        EXPECT_TRUE(rig->ui.shown.empty());
+    }
 }
 
 // Column heights of the history graph, left to right, read from the column pictures.
